bench_printcancel prints the longest wait for window messages beside a goal of 500 ms, but exceeding that goal has no effect on the exit status, so a script cannot use the benchmark to catch a print that blocks its status window for too long. I want to be able to give the goal in milliseconds as an optional third argument, after the rounds. When it is given, a longer wait should fail the run with exit status 1 and a message on stderr. Without it, 500 ms stays the goal and does not affect the exit status. Each round's line should also say how many waits exceeded the goal.

The ticker's timeout handler measures the time since its previous run with sinceTick.restart() and keeps only the maximum, in round.longestWait. main() takes the maximum of those over the rounds and prints it next to the words "goal at most 500 ms". The 500 is only part of the format string. The ok flag is built from r.cancelToEnd, r.pages and the texts of the message boxes, and once the photograph has been found it alone decides between exit status 0 and 1. A run whose waits are far over the goal therefore ends exactly like a run that meets it.

Two things are missing. The first is a goal the program can compare with, instead of a number a person reads off the output. The second is some idea of how often the goal is missed. A maximum of 620 ms can come from one slow step or from the same slow step in every photograph, and these call for different work. The handler already has each single wait in hand, so counting the waits above the goal costs one comparison there.

I do not want to make the 500 ms binding for everybody. How long a photograph takes to decode depends on the machine, and a run without a goal argument should keep the exit status it has today. A third positional argument follows the pattern of the photograph and the rounds, and giving it is a clear statement that the caller wants the limit enforced. A separate switch would need argument parsing that this small program does not have. The presence of the argument therefore does two jobs: it sets the number and it makes the number binding.

The goal has to reach the place where the waits are measured, so printOnce() takes it as a second parameter and Round gets a counter, waitsOverGoal. The alternative is to compare only worstWait with the goal in main(). That would be enough for the exit status, but it would give no count, because the single waits are gone by then. With the counter in Round, main() only adds up the rounds, and the sum serves both the verdict and the message.

Take a round with waits of 40, 510 and 620 ms and otherwise good results. Today it reports a longest wait of 620 ms, the summary shows the goal of 500 ms, and the exit status is 0. With the new code and no third argument the round line adds "2 waits over the goal" and the status is still 0. With 500 as the third argument the same waits give status 1 and a line on stderr that names 2 waits and 500 ms. With 700 the count is 0, the summary shows 700 ms as the goal, and the status is 0.

The comparison is strict, because the summary says "at most": a wait of exactly 500 ms meets a goal of 500. The argument is read with atoi and clamped to between 1 and 60000. Text that is no number becomes 0 and then 1, and since the ticker runs at an interval of 5 ms, such a goal makes the run fail visibly instead of passing by accident. The type is qint64, to match what restart() returns, and it is cast to long long for printf as the other times are.

The verdict belongs after the check of program.messages(), just before the return. The earlier conditions keep their meaning, and the goal can only turn a good run into a failed one, never the reverse. The message goes to stderr, so it stays apart from the measurements on stdout. The round line does change its text, so anything that parses it would have to allow for the count. The head comment also has to explain the new argument, because that is where the usage is described.

To check this I would run it once without a goal and confirm that the summary still says 500 ms and that the exit status ignores the count. Then a goal of 1 should give status 1 with the message, and a goal of 60000 should give status 0 on a machine where the print otherwise succeeds. The waits themselves vary between runs, so these two extremes are steadier checks than any goal near the real figures.

@@ -3,7 +3,11 @@
 // (the status window paints and takes Cancel only when they run; the target is 0.5 s), and how
 // long after a click on Cancel, given while the second photograph is drawn, the print has ended.
 //
-//   bench_printcancel [photograph [rounds]]
+//   bench_printcancel [photograph [rounds [goal]]]
+//
+// goal is the longest wait allowed, in ms. When it is given, a longer wait fails the run (exit
+// status 1); without it the waits are compared with the target of 0.5 s, but the exit status
+// does not depend on them.
 #include "bench/support/catalogue.h"
 #include "bench/support/program.h"
 #include "core/catalogtables.h"
@@ -81,11 +85,13 @@
 
 struct Round {
     qint64 longestWait = 0;  // ms between two runs of the window messages
+    int waitsOverGoal = 0;   // how many of those waits were longer than the goal
     qint64 cancelToEnd = -1; // ms from the click on Cancel to the end of the print
     int pages = -1;          // in the file: the first photograph's only
 };
 
-Round printOnce(const QString& pdf) {
+// goal: the longest wait wanted, in ms.
+Round printOnce(const QString& pdf, qint64 goal) {
     QFile::remove(pdf);
     auto printer = std::make_shared<FixedPrinter>(FixedPrinter::a4());
     printer->setOutputFile(pdf);
@@ -104,7 +110,10 @@
         };
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            round.longestWait = std::max(round.longestWait, sinceTick.restart());
+            const qint64 wait = sinceTick.restart();
+            round.longestWait = std::max(round.longestWait, wait);
+            if (wait > goal)
+                ++round.waitsOverGoal;
             StatusWindow* status = form.ReportSystem1.statusWindow();
             if (status && drawing && !sinceCancel.isValid() &&
                 status->statusText() == QStringLiteral("Printing Page 2")) {
@@ -138,22 +147,32 @@
     }
     makeAlbum(program, photograph);
     const QString pdf = program.home() + QStringLiteral("/prints.pdf");
+    // A goal given on the command line is binding: a longer wait fails the run.
+    const bool goalBinding = argc > 3;
+    const qint64 goal = goalBinding ? std::clamp(atoi(argv[3]), 1, 60000) : 500;
     qint64 worstWait = 0;
+    int waitsOverGoal = 0;
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
-        const Round r = printOnce(pdf);
+        const Round r = printOnce(pdf, goal);
         worstWait = std::max(worstWait, r.longestWait);
+        waitsOverGoal += r.waitsOverGoal;
         ok = ok && r.cancelToEnd >= 0 && r.pages == 1;
-        std::printf("round %d: longest wait for window messages %lld ms, Cancel to the end of "
-                    "the print %lld ms, %d page printed\n",
-                    i + 1, static_cast<long long>(r.longestWait),
+        std::printf("round %d: longest wait for window messages %lld ms (%d waits over the "
+                    "goal), Cancel to the end of the print %lld ms, %d page printed\n",
+                    i + 1, static_cast<long long>(r.longestWait), r.waitsOverGoal,
                     static_cast<long long>(r.cancelToEnd), r.pages);
     }
-    std::printf("longest wait over %d rounds: %lld ms (goal at most 500 ms)\n", rounds,
-                static_cast<long long>(worstWait));
+    std::printf("longest wait over %d rounds: %lld ms (goal at most %lld ms)\n", rounds,
+                static_cast<long long>(worstWait), static_cast<long long>(goal));
     // Each Cancel is followed by the question whether to go on, answered No.
     const QString question = QStringLiteral("Printing aborted for current page. Do you wish to "
                                             "continue to print the rest of the images?");
     ok = ok && program.messages() == QStringList(rounds, question);
+    if (goalBinding && waitsOverGoal > 0) {
+        std::fprintf(stderr, "%d waits for window messages over the goal of %lld ms\n",
+                     waitsOverGoal, static_cast<long long>(goal));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
